Group input now has its own class, `GroupInput`, and `CloudPhoneCommunicator` forwards its group calls there from its header. The function bodies here are still written as members of `CloudPhoneCommunicator`. They collide with the inline forwarders, use state that class no longer declares, and leave the matching `GroupInput` functions without a body in this file. Make this file the implementation of those `GroupInput` functions, working on the shared records, the leases and the main queue it is given. Mirroring, delay, failure handling and printed texts must stay as they are, and the follower list must still follow membership and device changes.

The bodies in this file belong to the wrong class. Each one is qualified with `CloudPhoneCommunicator::`, while `group_input.h` declares a separate `GroupInput` that owns the main device ID, the enabled flag, the generation counter and the follower cache. The communicator's header defines `sendInput`, `enableInputSync`, `setInputSyncActive` and the rest inline, and each of them forwards to `groupInput_`. An out-of-class body for the same member is therefore a redefinition, and the `GroupInput` functions behind the forwarders get nothing from this file.

The state has moved as well. The present lines touch `inputSyncMainDeviceID_`, `isInputSyncEnabled_`, `inputSyncGeneration_` and `inputSyncOutlets_`, none of which the communicator declares any longer. Their counterparts in `GroupInput` are `mainDeviceID_`, `isEnabled_`, `generation_` and `outlets_`. Changing only the qualifier would not be enough, because every body also has to speak to the new members and to the parts the class receives.

The direction of the fix follows from the callers. `DeviceOperations` and the real-time play code call `sendInput` on a `GroupInput` object directly, so the group logic has to live there. Keeping it in the communicator and letting `GroupInput` call back would need a reference the class does not have, and it would bring back the coupling that the split is meant to end. I therefore move the bodies over and keep their order of steps.

The record questions map directly. `recordFor`, `deviceOf`, `isInputSyncMember` and `inputSyncMembers` are now functions of `DeviceRecords`, and `findRecord` becomes its `find`. The two loops over the whole table go through `table()`, since `records_` is now a shared pointer to the object that wraps the map. I keep the loop over playing devices as it is instead of switching to `playingDeviceIDs()`, because its test on `record.playingDevice` states exactly what the limit counts.

The follower cache is the one place where the mechanism really changes. Today `inputSyncFollowers` returns `inputSyncFollowers_` whenever it is set, which relies on `inputSyncMembersChanged` to drop it. `DeviceRecords` cannot reach into `GroupInput` to do that. It offers a counter instead, `membershipVersion()`, which `membersChanged()` raises. So the cached list is valid only while `followersVersion_` equals that counter, and the version is stored together with a newly built list.

As an example, take a group with main device "1" and followers "2" and "3", and say the counter stands at 7 when the first input arrives. The new lines build the IDs "2" and "3" with their devices and store version 7, and further inputs reuse that list. If the device object of "3" is replaced and the counter becomes 8, the next input finds 7 against 8 and builds the list again. Under the present lines the same refresh happens only if somebody has cleared the pointer. Checking the pointer alone in the new class would keep sending to the old device of "3".

The list also depends on the main device, because the main device is left out of the IDs. That raises the question of whether the counter covers a switch of main device within the same members. It does: `enableInputSync` sets `mainDeviceID_` and the membership flags first, and calls `membersChanged()` afterwards. Any list built before that call carries an older version, so it cannot survive the switch. That order has to stay.

A name clash needs care in `mirrorInput`. The function that supplies the list is now called `followers`, and the local variable has the same name. Writing `const auto followers = followers();` would refer to the variable inside its own initializer and not compile. I write `this->followers()`, so the uses of the variable further down keep their wording. The local in `followers()` itself is harmless, because it is initialized from `std::make_shared<Followers>()`.

The leases are now a collaborator too. Warming up a member calls `leases_->withDeviceLease` with a callback that takes a `LeaseRelease`, and an input for a device that is not ready goes to `leases_->withOneOffDeviceLease`. For example, `sendInput("5", action)` without a record for "5" takes the one-off lease path in both versions and is never mirrored. With a ready device "5" that is not the main device, the action runs on that device alone, also in both versions.

Callbacks that run later still hold only a weak pointer. `GroupInput` derives from `enable_shared_from_this`, so `weak_from_this()` now refers to the group object itself, which is the object whose state the callback checks. The delayed mirror keeps its four conditions: the object lives, mirroring is enabled, the main device is the same and the generation is the same. If the group is paused while an input waits, `setInputSyncActive(false)` raises the generation and clears the flag, so the waiting input is dropped. If it is resumed before the delay ends, the raised generation still drops it.

Two small functions need no body here at all. `setInputSyncOutlets` is answered by the header's inline `setOutlets`, and `hasInputSyncMain` is defined inline in `GroupInput`. A second body for the latter would be the same kind of redefinition this work is meant to end. `isInputSyncMain` is only declared in the header, so it keeps its body here.

The calls to `disableInputSync` and `releaseFollowerTouches` remain calls without a receiver, and they now resolve to the `GroupInput` members of those names. I do not give them bodies here. They, the constructor and `forgetGroup` probably live with the code that wires the parts together, and that still has to be checked at link time. The order around them matters: `releaseFollowerTouches` must run while `isEnabled_` is still true, as the comment in `setInputSyncActive` says.

The includes follow the class. `device/group_input.h` brings the records, leases, outlets and main queue, but it does not itself name `<unordered_set>`, which `enableInputSync` needs for the set of involved devices. I include that directly, along with `<cctype>` for `std::isspace` and `<utility>` for `std::move`, so that the file does not depend on what the large communicator header happens to pull in. Including the smaller header also keeps the group code from depending on the class that contains it.

Tests should pin down what could slip in such a move. One should send an input, replace a follower's device with a rise of the membership version, send again and expect the new device to receive it. One should switch the main device within the same members and expect the former main device to receive mirrored input. One should pause and resume during a delay and expect the waiting input to be dropped. A last one should let a member fail and expect status 2 on the page and a toolbar refresh, since both outlets are now read from `outlets_`.

@@ -1,13 +1,16 @@
 // Group input: one main device, members kept connected, and the main device's input mirrored to the others.
 
-#include "device/cloud_phone_communicator.h"
+#include "device/group_input.h"
 
 #include "foundation/kz_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <unordered_set>
+#include <utility>
 
 namespace kz {
 
@@ -42,13 +45,10 @@
 
 }  // namespace
 
-void CloudPhoneCommunicator::setInputSyncOutlets(InputSyncOutlets outlets) { inputSyncOutlets_ = std::move(outlets); }
-
-bool CloudPhoneCommunicator::enableInputSync(const std::string& mainDeviceID,
-                                             const std::vector<std::string>& memberDeviceIDs) {
+bool GroupInput::enableInputSync(const std::string& mainDeviceID, const std::vector<std::string>& memberDeviceIDs) {
   std::unordered_set<std::string> involved(memberDeviceIDs.begin(), memberDeviceIDs.end());
   involved.insert(mainDeviceID);
-  for (const auto& [deviceID, record] : records_) {
+  for (const auto& [deviceID, record] : records_->table()) {
     if (record.playingDevice) {
       involved.insert(deviceID);
     }
@@ -59,136 +59,137 @@
   }
 
   disableInputSync();
-  ++inputSyncGeneration_;
-  inputSyncMainDeviceID_ = mainDeviceID;
+  ++generation_;
+  mainDeviceID_ = mainDeviceID;
   for (const auto& deviceID : memberDeviceIDs) {
-    recordFor(deviceID).inputSyncMember = true;
-  }
-  recordFor(mainDeviceID).inputSyncMember = true;
-  inputSyncMembersChanged();
-  isInputSyncEnabled_ = true;
+    records_->recordFor(deviceID).inputSyncMember = true;
+  }
+  records_->recordFor(mainDeviceID).inputSyncMember = true;
+  // After the main device is set: the followers are worked out from both.
+  records_->membersChanged();
+  isEnabled_ = true;
 
   // Copied: a member that fails at once switches the group off and empties the set.
-  for (const auto& deviceID : inputSyncMembers()) {
-    warmUpInputSyncMember(deviceID);
+  for (const auto& deviceID : records_->inputSyncMembers()) {
+    warmUpMember(deviceID);
   }
 
   std::vector<std::string> notAdded;
-  std::vector<std::string> current = inputSyncMembers();
+  std::vector<std::string> current = records_->inputSyncMembers();
   for (const auto& deviceID : current) {
-    if (!deviceOf(deviceID)) {
+    if (!records_->deviceOf(deviceID)) {
       notAdded.push_back(deviceID);
     }
   }
   if (!notAdded.empty()) {
-    collaborators_.printLine("⚠️ 批量输入同步设备尚未添加: " + sortedListText(notAdded));
-  }
-  collaborators_.printLine("批量输入同步已开启，主控: " + mainDeviceID + "，设备: " + sortedListText(current));
-  return inputSyncMainDeviceID_ == mainDeviceID;
-}
-
-void CloudPhoneCommunicator::warmUpInputSyncMember(const std::string& deviceID) {
+    printLine_("⚠️ 批量输入同步设备尚未添加: " + sortedListText(notAdded));
+  }
+  printLine_("批量输入同步已开启，主控: " + mainDeviceID + "，设备: " + sortedListText(current));
+  return mainDeviceID_ == mainDeviceID;
+}
+
+void GroupInput::warmUpMember(const std::string& deviceID) {
   // Membership keeps the device connected, so the lease ends at once.
-  withDeviceLease(deviceID, [weak = weak_from_this(), deviceID](KZDevicePtr device, FrameworkError error,
-                                                               ReleaseCallback release) {
-    if (!device) {
-      if (auto self = weak.lock()) {
-        self->inputSyncMemberDidFail(deviceID, error);
-      }
-    }
-    release();
-  });
-}
-
-void CloudPhoneCommunicator::inputSyncMemberDidFail(const std::string& deviceID, const FrameworkError& error) {
+  leases_->withDeviceLease(
+      deviceID, [weak = weak_from_this(), deviceID](KZDevicePtr device, FrameworkError error, LeaseRelease release) {
+        if (!device) {
+          if (auto self = weak.lock()) {
+            self->memberDidFail(deviceID, error);
+          }
+        }
+        release();
+      });
+}
+
+void GroupInput::memberDidFail(const std::string& deviceID, const FrameworkError& error) {
   // The optional error as the platform describes one: "Optional(...)" around the error, "nil" without one.
   KZLog("群控设备连接失败 " + deviceID + ": " + (error ? "Optional(" + error->description() + ")" : std::string("nil")),
         LogTag::web, LogLevel::error);
-  if (!isInputSyncMember(deviceID)) {
+  if (!records_->isInputSyncMember(deviceID)) {
     return;
   }
   disableInputSync();
-  if (auto page = inputSyncOutlets_.page.lock()) {
+  if (auto page = outlets_.page.lock()) {
     page->sendBatchControlStatus(2);
   }
-  if (auto toolbars = inputSyncOutlets_.toolbars.lock()) {
+  if (auto toolbars = outlets_.toolbars.lock()) {
     toolbars->refreshInputSyncToolbarItems();
   }
 }
 
-void CloudPhoneCommunicator::setInputSyncActive(bool active) {
-  if (!inputSyncMainDeviceID_) {
+void GroupInput::setInputSyncActive(bool active) {
+  if (!mainDeviceID_) {
     return;
   }
   if (!active) {
     // While the old state still says enabled, so the followers' fingers are lifted.
     releaseFollowerTouches();
-    ++inputSyncGeneration_;
-  }
-  isInputSyncEnabled_ = active;
-  collaborators_.printLine(std::string("批量输入同步已") + (active ? "继续" : "暂停"));
-}
-
-bool CloudPhoneCommunicator::hasInputSyncMain() const { return inputSyncMainDeviceID_.has_value(); }
-
-std::optional<bool> CloudPhoneCommunicator::isInputSyncMain(const std::string& deviceID) const {
-  if (inputSyncMainDeviceID_ != deviceID) {
+    ++generation_;
+  }
+  isEnabled_ = active;
+  printLine_(std::string("批量输入同步已") + (active ? "继续" : "暂停"));
+}
+
+std::optional<bool> GroupInput::isInputSyncMain(const std::string& deviceID) const {
+  if (mainDeviceID_ != deviceID) {
     return std::nullopt;
   }
-  return isInputSyncEnabled_;
-}
-
-void CloudPhoneCommunicator::sendInput(const std::string& deviceID, DeviceAction action) {
-  const DeviceRecord* record = findRecord(deviceID);
+  return isEnabled_;
+}
+
+void GroupInput::sendInput(const std::string& deviceID, DeviceAction action) {
+  const DeviceRecord* record = records_->find(deviceID);
   if (!record || !record->device || !record->ready) {
     // Not connected yet: this device alone, once it is, under a lease held 2.0 s; never mirrored.
-    withOneOffDeviceLease(deviceID, std::move(action));
+    leases_->withOneOffDeviceLease(deviceID, std::move(action));
     return;
   }
   const KZDevicePtr device = record->device;
-  if (isInputSyncEnabled_ && inputSyncMainDeviceID_ == deviceID) {
+  if (isEnabled_ && mainDeviceID_ == deviceID) {
     mirrorInput(deviceID, device, action);
     return;
   }
   action(device);
 }
 
-std::shared_ptr<const CloudPhoneCommunicator::InputSyncFollowers> CloudPhoneCommunicator::inputSyncFollowers() {
-  if (inputSyncFollowers_) {
-    return inputSyncFollowers_;
-  }
-  auto followers = std::make_shared<InputSyncFollowers>();
+std::shared_ptr<const GroupInput::Followers> GroupInput::followers() {
+  // The records raise their version wherever the membership or a member's device changes.
+  if (followers_ && followersVersion_ == records_->membershipVersion()) {
+    return followers_;
+  }
+  auto followers = std::make_shared<Followers>();
   followers->allMembersReady = true;
-  for (const auto& [deviceID, record] : records_) {
+  for (const auto& [deviceID, record] : records_->table()) {
     if (!record.inputSyncMember) {
       continue;
     }
     followers->allMembersReady = followers->allMembersReady && record.ready;
-    if (deviceID != inputSyncMainDeviceID_) {
+    if (deviceID != mainDeviceID_) {
       followers->ids.push_back(deviceID);
     }
   }
   std::sort(followers->ids.begin(), followers->ids.end());
   for (const auto& follower : followers->ids) {
-    if (auto device = deviceOf(follower)) {
+    if (auto device = records_->deviceOf(follower)) {
       followers->devices.push_back(std::move(device));
     }
   }
-  inputSyncFollowers_ = std::move(followers);
-  return inputSyncFollowers_;
-}
-
-void CloudPhoneCommunicator::mirrorInput(const std::string& mainDeviceID, const KZDevicePtr& mainDevice,
-                                         const DeviceAction& action) {
+  followers_ = std::move(followers);
+  followersVersion_ = records_->membershipVersion();
+  return followers_;
+}
+
+void GroupInput::mirrorInput(const std::string& mainDeviceID, const KZDevicePtr& mainDevice,
+                             const DeviceAction& action) {
   // The list is held for this call: an action may change the group (a device failing on the spot).
-  const auto followers = inputSyncFollowers();
+  const auto followers = this->followers();
   // A group with a member that is not ready gets nothing, the main device included, so the devices stay alike.
   if (!followers->allMembersReady) {
     return;
   }
   action(mainDevice);
 
-  const double delay = inputSyncDelaySeconds();
+  const double delay = delaySeconds();
   if (delay == 0) {
     for (const auto& device : followers->devices) {
       action(device);
@@ -196,30 +197,29 @@
     return;
   }
   // Later, the followers' devices are looked up anew: one may have gone in the meantime.
-  collaborators_.mainQueue.postAfter(
+  mainQueue_.postAfter(
       platform::seconds(delay),
-      [weak = weak_from_this(), mainDeviceID, followers, action, generation = inputSyncGeneration_] {
+      [weak = weak_from_this(), mainDeviceID, followers, action, generation = generation_] {
         auto self = weak.lock();
-        if (!self || !self->isInputSyncEnabled_ || self->inputSyncMainDeviceID_ != mainDeviceID ||
-            self->inputSyncGeneration_ != generation) {
+        if (!self || !self->isEnabled_ || self->mainDeviceID_ != mainDeviceID || self->generation_ != generation) {
           return;
         }
         self->applyToFollowers(followers->ids, action);
       });
 }
 
-void CloudPhoneCommunicator::applyToFollowers(const std::vector<std::string>& followers, const DeviceAction& action) {
+void GroupInput::applyToFollowers(const std::vector<std::string>& followers, const DeviceAction& action) {
   for (const auto& follower : followers) {
-    if (auto device = deviceOf(follower)) {
+    if (auto device = records_->deviceOf(follower)) {
       action(device);
     }
   }
 }
 
-double CloudPhoneCommunicator::inputSyncDelaySeconds() const {
+double GroupInput::delaySeconds() const {
   std::optional<std::string> text;
-  if (inputSyncOutlets_.settings != nullptr) {
-    text = inputSyncOutlets_.settings->string(SettingsKey::syncTime);
+  if (outlets_.settings != nullptr) {
+    text = outlets_.settings->string(SettingsKey::syncTime);
   }
   const auto value = parseWholeNumber(text.value_or("0"));
   if (!value || std::isnan(*value)) {
